In the real-levels test, SolidTriangles decides whether a point lies within a triangle's edges twice: once for the distance to a triangle and once for a segment crossing it. The two copies are written differently, so one could be changed without the other, and the wall checks would then disagree about the same triangle. State that rule and the triangle's normal once, with both answers unchanged.

Distance and Crosses both begin with the same cross product for the triangle's normal, and both then run the same loop over the three edges. For each edge they take the cross product of the edge with the vector from its start corner to the point, and look at the sign of its dot product with the normal. Distance gathers the result in an inside flag with >= 0, while Crosses returns false on < 0. For ordinary numbers these are the same rule, but a reader has to work that out. These functions exist to judge the collision code independently, so a difference creeping in between them would be hard to spot.

I move the normal into Normal and the edge loop into a predicate named Over, which takes the point, the normal and the triangle. Passing the normal in avoids computing it again, since both callers already need it for other things: Distance for the plane distance, Crosses for the signs of dp and dq. Having Crosses call Distance on the crossing point and compare with zero would be the wrong way to share code. The crossing point is rounded to float, so its distance to the plane is rarely exactly zero, and a tolerance would change what counts as a crossing.

The comparison inside Over stays the strict < 0 from Crosses, so a point exactly on an edge still counts as within the triangle in both functions. The strict form also matters for a point that is not a number: no comparison with it is below zero, so Crosses does not start rejecting such a crossing point. In Distance the segment distances for such a point are already not a number, and std::min keeps that first argument, so the result does not become a plausible distance. A degenerate triangle has a zero normal, for which every edge test gives 0 and Over returns true. Distance therefore has to keep its length > 0 condition ahead of the call, or it would divide by zero. Crosses already returns early in that case, because dp and dq are equal.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). For the point (0.25,0.25,2) the edge products are 0.25, 0.5 and 0.25, so Distance gives 2 under both the present and the new lines. For (2,0,0) the second product is -1, so the plane is not used and the nearest edge gives 1 either way. The segment from (0.25,0.25,2) to (0.25,0.25,-2) meets the plane at (0.25,0.25,0) and crosses before and after. The one from (2,0,2) to (2,0,-2) meets it at (2,0,0) and does not.

No new case is needed, because the purpose is to keep both answers as they are. The sphere walk over the real levels probably exercises both functions already, and its assertions need no change. If the helpers ever get a test of their own, it should pin the four examples above, a point on an edge and a degenerate triangle.

@@ -235,32 +235,32 @@
     const double dx = ap.x - t * ab.x, dy = ap.y - t * ab.y, dz = ap.z - t * ab.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
+  // The triangle's normal, not scaled to unit length (zero for a degenerate triangle).
+  static V Normal(const Triangle& t) { return Cross(Sub(t.b, t.a), Sub(t.c, t.a)); }
+  // True when p, moved along the triangle's normal n onto its plane, lies within its edges or on one.
+  static bool Over(const V& p, const V& n, const Triangle& t) {
+    const V corners[3] = {t.a, t.b, t.c};
+    for (int i = 0; i < 3; ++i)
+      if (Dot(Cross(Sub(corners[(i + 1) % 3], corners[i]), Sub(p, corners[i])), n) < 0) return false;
+    return true;
+  }
   // Distance from p to the triangle: to its plane where p lies over it, else to its nearest edge.
   static double Distance(const V& p, const Triangle& t) {
-    const V n = Cross(Sub(t.b, t.a), Sub(t.c, t.a));
+    const V n = Normal(t);
     const double length = std::sqrt(Dot(n, n));
     double best = std::min({ToSegment(p, t.a, t.b), ToSegment(p, t.b, t.c), ToSegment(p, t.c, t.a)});
-    if (length > 0) {
-      const V corners[3] = {t.a, t.b, t.c};
-      bool inside = true;
-      for (int i = 0; i < 3; ++i)
-        inside &= Dot(Cross(Sub(corners[(i + 1) % 3], corners[i]), Sub(p, corners[i])), n) >= 0;
-      if (inside) best = std::min(best, std::fabs(Dot(Sub(p, t.a), n)) / length);
-    }
+    if (length > 0 && Over(p, n, t)) best = std::min(best, std::fabs(Dot(Sub(p, t.a), n)) / length);
     return best;
   }
   // True when the segment from p to q passes through the triangle (from either side).
   static bool Crosses(const V& p, const V& q, const Triangle& t) {
-    const V n = Cross(Sub(t.b, t.a), Sub(t.c, t.a));
+    const V n = Normal(t);
     const double dp = Dot(Sub(p, t.a), n), dq = Dot(Sub(q, t.a), n);
     if ((dp > 0) == (dq > 0) || dp == dq) return false;
     const double f = dp / (dp - dq);
     const V x{static_cast<float>(p.x + f * (q.x - p.x)), static_cast<float>(p.y + f * (q.y - p.y)),
               static_cast<float>(p.z + f * (q.z - p.z))};
-    const V corners[3] = {t.a, t.b, t.c};
-    for (int i = 0; i < 3; ++i)
-      if (Dot(Cross(Sub(corners[(i + 1) % 3], corners[i]), Sub(x, corners[i])), n) < 0) return false;
-    return true;
+    return Over(x, n, t);
   }
 };
 
